When a pair of screenshots falls outside the tolerance, the tool says how much the pictures differ but not where. Someone then has to open both files and hunt for a change that may be a few pixels wide and a few levels deep. The failing pair's explanation, and so its printed FAIL line, should also give the area that holds the pixels beyond the threshold, if there are any. It should give the position of the largest difference too, with both pixels' channel values. Lines for passing pairs, the verdicts and the existing figures must stay as they are.

ComparePixels reduces two images to totals. For every pixel it takes the absolute difference of the four channels, folds each into stats.maxDifference and decides whether the pixel counts as beyond the threshold. The index i of the pixel is known at that moment, but nothing records it. ComparePair then hands the stats to WithinTolerance, which fills result.detail when a limit is exceeded, so the position is already lost by the time the explanation is written.

That matters because of what the tool is for. A pair can fail on a thin ring of pixels that are two or three levels off, which is hard to see by eye. A maximum and a percentage do not tell a shifted edge in one corner from a faint change over the whole picture, and those two point to very different causes. An area and one exact pixel settle most of that question without opening the files.

I want two facts for a failed pair. The first is the smallest rectangle around the pixels beyond the threshold, given as its size and its top left corner. The second is the pixel with the largest channel difference, with its R, G, B and A values in both images. The values show the direction of the change, which an absolute difference hides: a darker pixel and a lighter one give the same number.

The obvious place to collect this is ComparePixels itself, with extra members in PixelStats. I decide against that. PixelStats is declared in the header and is part of what other code builds and reads, and the tests call ComparePixels directly for its totals. A passing pair also has no use for a position. A separate LocateDifferences, called from ComparePair once WithinTolerance has returned false, leaves the public types alone. It costs a second walk over the pixels, but only for pairs that fail.

Two loops that each compute a channel difference could drift apart, and then the rectangle would not match the count. So I move the std::abs expression into a small ChannelDifference helper that both loops call. LocateDifferences takes the largest of the four differences and compares it with the threshold. That is the same test as asking whether any channel exceeds the threshold, so the rectangle encloses the same pixels that ComparePixels counts.

The text goes at the end of result.detail, after whatever WithinTolerance has put there. DescribePair already appends the detail in parentheses for a pair with status Differs, so the printed line gains the position with no new logic there; I only add a comment that says what the detail holds. Appending also keeps the beginning of the detail intact for anything that searches it for the limit. A test that compares a whole detail for a differing pair would notice the longer text, and that still has to be checked.

Take two 640 pixel wide images that differ in a solid block of 10 by 10 pixels whose top left corner is at 300,200. Inside it, most pixels differ by 20 levels in red, and the one at 304,203 goes from 90 90 90 255 to 130 90 90 255. With a threshold of 1, the stats today hold a red maximum of 40 and 100 pixels beyond, and the coordinates appear nowhere. With the new code, if that pair fails, the detail ends in "; pixels beyond 1 lie within 10x10 at 300,200; largest at 304,203: 90 90 90 255 against 130 90 90 255". The index of that pixel is 203 * 640 + 304, or 130224, and dividing by the width gives back row 203 and column 304.

The two facts do not always come together. A tolerance can have a threshold of 10 and a maximum difference of 5. A single pixel that is 8 levels off then fails the pair although no pixel is beyond the threshold. There is no rectangle to report in that case, so anyBeyond stays false and the text holds only the position of the largest difference. Printing a rectangle of one pixel at 0,0 would send the reader to the wrong corner.

Ties need a rule so that the output is repeatable. The peak moves only when a pixel is strictly larger than the current one, so the first such pixel in row order wins. On a flat area with a constant difference, that is the leftmost pixel of its top row. The rectangle does not depend on any such choice.

I also leave out the peak when its difference is 0. With ordinary tolerances a failing pair always has some difference, but nothing stops a caller from passing a negative limit, under which even identical or empty images fail. Reading pixel 0 of an empty buffer would then be out of bounds, and for identical images the position would mean nothing. The column and row come from a division by the image width, which happens only for pixels that the buffers really contain. The PNG reader probably never returns pixels with a width of 0.

The opening comment says that ComparePair rejects differing sizes before it counts, so one width serves both images in the position arithmetic. That comment also describes the steps of a comparison, so it should mention the new one. The comment in ComparePair about the status remains true, since the status still becomes Differs only when a limit is exceeded.

A test should write two small PNG files that differ in a known block with one stronger pixel, run CompareFolders, and look for the rectangle, the position and both sets of values in the detail. A second case should use a threshold above the maximum difference and check that the position appears without a rectangle. A third should check that a passing pair keeps an empty detail. Placing the block away from the diagonal, in an image that is not square, would catch swapped coordinates.

@@ -2,8 +2,9 @@
  * Compares two folders of PNG screenshots pixel by pixel. CompareFolders lists the *.png files of
  * each folder, keeps the names the filter takes and pairs them by file name. Each name found in
  * both goes to ComparePair, which reads both files, rejects differing sizes and then counts pixels
- * with ComparePixels and judges them with WithinTolerance. A name found on one side only becomes a
- * failed pair, and DescribePair turns every result into the line the tool prints.
+ * with ComparePixels and judges them with WithinTolerance. For a pair outside the tolerance,
+ * LocateDifferences then finds where the two images differ. A name found on one side only becomes
+ * a failed pair, and DescribePair turns every result into the line the tool prints.
  */
 #include "pixel_compare.h"
 
@@ -31,6 +32,15 @@
     // An image with no pixels gives a share of 0, so it can never fail on the share.
     return pixels == 0 ? 0.0 : static_cast<double>(beyond) / static_cast<double>(pixels);
 }
+
+namespace {
+
+// How many levels channel c (R, G, B, A) of pixel i differs by; both buffers must hold pixel i.
+int ChannelDifference(const RgbaImage& a, const RgbaImage& b, std::size_t i, int c) {
+    return std::abs(int{a.rgba[i * 4 + c]} - int{b.rgba[i * 4 + c]});
+}
+
+}  // namespace
 
 PixelStats ComparePixels(const RgbaImage& a, const RgbaImage& b, int threshold) {
     PixelStats stats;
@@ -41,7 +51,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         bool beyond = false;
         for (int c = 0; c < 4; ++c) {
-            const int d = std::abs(int{a.rgba[i * 4 + c]} - int{b.rgba[i * 4 + c]});
+            const int d = ChannelDifference(a, b, i, c);
             stats.maxDifference[c] = std::max(stats.maxDifference[c], d);
             // A pixel is counted once however many channels exceed the threshold; with threshold 1
             // a difference of 2 counts and 1 does not.
@@ -98,6 +108,65 @@
 
 std::string SizeText(const RgbaImage& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Where two images differ: the smallest rectangle around the pixels beyond the threshold, and the
+// pixel with the largest channel difference.
+struct DifferencePlace {
+    bool anyBeyond = false;                        // the rectangle is only set when true
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are inside the rectangle
+    std::size_t peak = 0;                          // index of the pixel, row after row
+    int peakDifference = 0;
+};
+
+// Both images must have the same size.
+DifferencePlace LocateDifferences(const RgbaImage& a, const RgbaImage& b, int threshold) {
+    DifferencePlace place;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const std::size_t count = std::min(a.rgba.size(), b.rgba.size()) / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        int largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, ChannelDifference(a, b, i, c));
+        // Of several equally large differences the first in row order is kept.
+        if (largest > place.peakDifference) {
+            place.peak = i;
+            place.peakDifference = largest;
+        }
+        if (largest <= threshold) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        place.left = place.anyBeyond ? std::min(place.left, x) : x;
+        place.right = place.anyBeyond ? std::max(place.right, x) : x;
+        place.top = place.anyBeyond ? std::min(place.top, y) : y;
+        place.bottom = place.anyBeyond ? std::max(place.bottom, y) : y;
+        place.anyBeyond = true;
+    }
+    return place;
+}
+
+// The four channel values of pixel i, in the order R, G, B, A.
+std::string PixelText(const RgbaImage& image, std::size_t i) {
+    std::string text = std::to_string(image.rgba[i * 4]);
+    for (int c = 1; c < 4; ++c) text += " " + std::to_string(image.rgba[i * 4 + c]);
+    return text;
+}
+
+// The text that follows the limit passed in a pair's detail; positions are x,y from the top left.
+std::string PlaceText(const RgbaImage& a, const RgbaImage& b, int threshold) {
+    const DifferencePlace place = LocateDifferences(a, b, threshold);
+    std::string text;
+    // A pair can fail on its largest difference alone, with no pixel beyond the threshold.
+    if (place.anyBeyond) {
+        text += "; pixels beyond " + std::to_string(threshold) + " lie within " +
+                std::to_string(place.right - place.left + 1) + "x" + std::to_string(place.bottom - place.top + 1) +
+                " at " + std::to_string(place.left) + "," + std::to_string(place.top);
+    }
+    if (place.peakDifference > 0) {
+        const std::size_t width = static_cast<std::size_t>(a.width);
+        text += "; largest at " + std::to_string(place.peak % width) + "," + std::to_string(place.peak / width) +
+                ": " + PixelText(a, place.peak) + " against " + PixelText(b, place.peak);
+    }
+    return text;
 }
 
 PairResult ComparePair(const std::string& name, const std::string& first, const std::string& second,
@@ -125,7 +194,11 @@
     result.stats = ComparePixels(a, b, tolerance.threshold);
     // The status becomes Differs only when a limit is exceeded; otherwise it keeps its initial
     // value.
-    if (!WithinTolerance(result.stats, tolerance, result.detail)) result.status = PairStatus::Differs;
+    if (!WithinTolerance(result.stats, tolerance, result.detail)) {
+        result.status = PairStatus::Differs;
+        // Only a failed pair is walked a second time, to say where it differs.
+        result.detail += PlaceText(a, b, tolerance.threshold);
+    }
     return result;
 }
 
@@ -182,6 +255,7 @@
                       s.maxDifference[0], s.maxDifference[1], s.maxDifference[2], s.maxDifference[3],
                       100.0 * s.ShareBeyond(), static_cast<unsigned long long>(s.pixels), tolerance.threshold);
         line += text;
+        // The detail names the limit passed and where the two images differ.
         if (pair.status == PairStatus::Differs) line += " (" + pair.detail + ")";
     } else {
         line += pair.detail;
